The vehicle cover test in RunningVehicleCoverTest repeats itself so much that its story is hard to follow. The lookups of the truck and the flak gunner are the same search written twice. The condition for the gunner leaving the gun is spelled out once in the wait and again in the assertion. Each native call also passes the same owner handle by hand. Please remove this duplication so that the steps of the scenario stand out and cannot drift apart. The frame limits, checks and failure messages must stay as they are.

The test follows one soldier and one truck through a sequence: the gunner leaves the gun, is told to keep to the truck, finds a point, takes it, sees it withdrawn and offered again, and leaves it. The sequence is sound, but three kinds of repetition surround it. None of them makes the test wrong today. They make it harder to read, and they give a later change several places to update in step.

The first repetition is in the lookups. Truck() and FlakGunner() each call FirstLive with a lambda that runs a type query on the entity, checks the answer for null, compares m_name through strcmp and returns the entity or nullptr. They differ only in the lists, the type query and the name. These are three plain values, so one search can take them as parameters.

I want that search to stay typed, because the test reads m_coverPoints from the truck and m_ai from the soldier. A pointer to the GameEntity type query does this well: &GameEntity::AsVehicleEntity has the return type VehicleEntity*, so the template deduces its Entity parameter from it and no cast is needed. The queries are virtual, and a call through a member pointer still dispatches virtually, so each entity answers exactly as it does now. Passing a second lambda for the cast would also work, but it would bring back most of the text I want to get rid of.

Two inputs show that the lookup is unchanged. For a vehicle whose m_name is "Truck", which is the value of kDemoTruckName, the present lambda gets a non-null v, strcmp gives 0 and v is returned; the shared search returns the same pointer. For a soldier in eListSoldiers with any other name, strcmp is non-zero, so both forms give nullptr and FirstLive moves on to the next entity. The order of the lists, eListVehiclesSide2 before eListVehicles, stays as it is.

The second repetition is the waiting. The test has two loops that play frames up to a limit or until something becomes true, with limits of 900 and 120. The first is the awkward one. Its condition asks for Truck(), FlakGunner() and a positive Count of ": prints 82\n", and the assertion below it asks for the same three things again through the local pointers. If someone changes the awaited text in one of the two places, the test either waits for the full 900 frames or asserts something that it did not wait for.

A helper that plays frames until a condition holds, and then says whether it holds, removes the second spelling. ASSERT_TRUE can take its answer directly and keep the message with the session log. The locals truck and soldier are then fetched after the assertion. No frame runs in between, so both are non-null whenever the assertion has passed.

The limits behave the same. If the gunner's condition becomes true after 10 frames, the present loop plays 10 frames and stops, and so does the helper. If it becomes true only with the last permitted frame, the present loop ends at frame 900 and the assertion still passes because it evaluates the condition afresh. The helper therefore has to evaluate the condition once more after its loop, instead of returning false when the limit is reached. That extra evaluation only walks entity lists and counts text in the log, so it does not affect the game.

In the second wait I leave the helper's answer unused. The ASSERT_EQ that follows compares the entity behind ai.m_chosenVehicleCover.vehicle with the truck, which already fails when nothing was chosen, and it is the stronger check. Asserting on the wait as well would only report the same failure in weaker words.

The third repetition is the owner handle. All fifteen native calls in the test pass it, and it never varies, because everything is done on behalf of the gunner's state machine. I keep the handle in the fixture and give it two short operations: Tell runs a native for its effect, and Ask gives its first result cell. The names fit a scenario in which the soldier is told things and then asked about them. SetVehicleCoverPoint and ClearVehicleCoverPoint take no arguments, so Tell defaults its argument list to empty, which is what the test passes explicitly today.

Local lambdas in the test body would also hide the handle, but the fixture already holds the helpers this scenario needs, and a second cover test would want the same pair. The cost is that m_owner starts at 0 and has to be set before the first Tell or Ask. The test sets it from Owner(soldier) straight after finding the soldier, at the point where the local handle is created now. A comment on the member states that duty.

I leave some things alone on purpose. The loop that counts the offered points occurs once, and so does the search for the nearest free point, so a helper would gain nothing there. The direct checks on point.flags and point.user also stay. They read the truck's record rather than the natives' answers, and that independence is what gives them their value.

Since this is a test, what has to be pinned down is already in it: every expectation keeps its expected value and its message, and the natives run in the same order with the same cells. The one visible difference is in a failing run, where the test framework prints the source text of an assertion's expression, and that text now contains Ask or PlayUntil. No other file has to change, because the helpers use only what the headers already declare.

@@ -28,17 +28,27 @@
 
 class RunningVehicleCoverTest : public RunningDemo {
 protected:
-    static VehicleEntity* Truck() {
-        return FirstLive({eListVehiclesSide2, eListVehicles}, [](GameEntity* e) -> VehicleEntity* {
-            VehicleEntity* v = e->AsVehicleEntity();
-            return v && std::strcmp(v->m_name, kDemoTruckName) == 0 ? v : nullptr;
+    // The first live entity of the lists that answers the type query and
+    // has the name.
+    template <class Entity>
+    static Entity* FirstNamed(std::initializer_list<int> lists, Entity* (GameEntity::*as)(), const char* name) {
+        return FirstLive(lists, [as, name](GameEntity* e) -> Entity* {
+            Entity* entity = (e->*as)();
+            return entity && std::strcmp(entity->m_name, name) == 0 ? entity : nullptr;
         });
     }
+    static VehicleEntity* Truck() {
+        return FirstNamed({eListVehiclesSide2, eListVehicles}, &GameEntity::AsVehicleEntity, kDemoTruckName);
+    }
     static SoldierEntity* FlakGunner() {
-        return FirstLive({eListSoldiers}, [](GameEntity* e) -> SoldierEntity* {
-            SoldierEntity* s = e->AsSoldierEntity();
-            return s && std::strcmp(s->m_name, "FlakGunner") == 0 ? s : nullptr;
-        });
+        return FirstNamed({eListSoldiers}, &GameEntity::AsSoldierEntity, "FlakGunner");
+    }
+    // Plays frames until the condition holds, at most limit of them;
+    // whether it holds in the end.
+    template <class Condition>
+    static bool PlayUntil(int limit, Condition holds) {
+        for (int frame = 0; frame < limit && !holds(); ++frame) Frame();
+        return holds();
     }
     static ObjectHandle Owner(GameEntity* e) {
         AIObject* ai = AIObject::Resolve(e->GetAIObjectHandle());
@@ -62,59 +72,66 @@
         }
         return best;
     }
+    // A native run as the gunner's script runs it: for its effect, or for
+    // its first result cell.
+    void Tell(const char* native, const std::vector<ScriptCell>& args = {}) const { CallNative(native, m_owner, args); }
+    ScriptCell Ask(const char* native) const { return CallNativeResult(native, m_owner); }
+
+    // The gunner's state machine; set before the first Tell or Ask.
+    ObjectHandle m_owner = 0;
 };
 
 }  // namespace
 
 TEST_F(RunningVehicleCoverTest, ASoldierKeepingToTheTruckFindsTakesAndLeavesItsNearestPoint) {
-    for (int frame = 0; frame < 900 && !(Truck() && FlakGunner() && Count(": prints 82\n") > 0); ++frame) Frame();
+    ASSERT_TRUE(PlayUntil(900, [this] { return Truck() && FlakGunner() && Count(": prints 82\n") > 0; }))
+        << "the gunner leaves the flak gun\n"
+        << m_session->Log().Text();
     VehicleEntity* truck = Truck();
     SoldierEntity* soldier = FlakGunner();
-    ASSERT_TRUE(truck && soldier && Count(": prints 82\n") > 0) << "the gunner leaves the flak gun\n"
-                                                                << m_session->Log().Text();
-    const ObjectHandle owner = Owner(soldier);
+    m_owner = Owner(soldier);
     const ObjectHandle truckObject = truck->GetAIObjectHandle();
     ASSERT_NE(truckObject, 0u);
     AIData& ai = soldier->m_ai;
-    EXPECT_EQ(CallNativeResult("GetVehicleAIObjFromVehicleCoverPoint", owner), 0u) << "none held";
-    EXPECT_EQ(CallNativeResult("OccupyVehicleCoverpointSelected", owner), 0u) << "none selected";
+    EXPECT_EQ(Ask("GetVehicleAIObjFromVehicleCoverPoint"), 0u) << "none held";
+    EXPECT_EQ(Ask("OccupyVehicleCoverpointSelected"), 0u) << "none selected";
 
-    CallNative("SetAIFlag", owner, {IntToCell(kFollowVehicleOnly)});
-    CallNative("SetVehicleToFollow", owner, {truckObject});
-    CallNative("SetCoverPointSearch", owner, {IntToCell(1)});
+    Tell("SetAIFlag", {IntToCell(kFollowVehicleOnly)});
+    Tell("SetVehicleToFollow", {truckObject});
+    Tell("SetCoverPointSearch", {IntToCell(1)});
     const int expected = NearestFreePoint(truck, soldier);
     ASSERT_GE(expected, 0) << "the truck offers cover";
-    for (int frame = 0; frame < 120 && ai.m_chosenVehicleCover.vehicle == 0; ++frame) Frame();
+    PlayUntil(120, [&ai] { return ai.m_chosenVehicleCover.vehicle != 0; });
     ASSERT_EQ(EntityFromHandleValue(ai.m_chosenVehicleCover.vehicle), truck) << "found, confirmed and reported";
     EXPECT_EQ(ai.m_chosenVehicleCover.index, expected);
     EXPECT_GT(ai.m_vehicleCoverPath.astar.pathLength, 0) << "the path that confirmed it";
-    EXPECT_EQ(CallNativeResult("GetCoverPointSearch", owner), 0u) << "the report stops the searches";
-    EXPECT_EQ(CallNativeResult("GetVehicleCoverPointSearch", owner), 0u);
+    EXPECT_EQ(Ask("GetCoverPointSearch"), 0u) << "the report stops the searches";
+    EXPECT_EQ(Ask("GetVehicleCoverPointSearch"), 0u);
 
     // He takes it: the truck's record is his.
-    CallNative("SetVehicleCoverPoint", owner, {});
+    Tell("SetVehicleCoverPoint");
     const VehicleCoverPoint& point = truck->m_coverPoints[expected];
     EXPECT_NE(point.flags & VehicleCoverPoint::eOccupied, 0u);
     EXPECT_EQ(EntityFromHandleValue(point.user), soldier);
-    EXPECT_EQ(CallNativeResult("GetVehicleAIObjFromVehicleCoverPoint", owner), truckObject);
+    EXPECT_EQ(Ask("GetVehicleAIObjFromVehicleCoverPoint"), truckObject);
     EXPECT_EQ(ai.m_chosenVehicleCover.vehicle, 0u);
 
     // The truck withdraws its points and offers them again.
-    CallNative("EnableVehicleCoverPoints", owner, {truckObject, IntToCell(0)});
+    Tell("EnableVehicleCoverPoints", {truckObject, IntToCell(0)});
     int offered = 0;
     for (const VehicleCoverPoint& c : truck->m_coverPoints) offered += (c.flags & VehicleCoverPoint::eEnabled) ? 1 : 0;
     EXPECT_EQ(offered, 0);
-    CallNative("EnableVehicleCoverPoints", owner, {truckObject, IntToCell(1)});
+    Tell("EnableVehicleCoverPoints", {truckObject, IntToCell(1)});
     EXPECT_NE(point.flags & VehicleCoverPoint::eEnabled, 0u);
     EXPECT_EQ(truck->m_coverPoints[0].flags & VehicleCoverPoint::eEnabled, 0u) << "the front points never";
 
     // He leaves it; searching again, it is not offered to him again.
-    CallNative("ClearVehicleCoverPoint", owner, {});
+    Tell("ClearVehicleCoverPoint");
     EXPECT_EQ(point.flags & VehicleCoverPoint::eOccupied, 0u);
     EXPECT_EQ(point.user, 0u);
-    EXPECT_EQ(CallNativeResult("GetVehicleAIObjFromVehicleCoverPoint", owner), 0u);
-    CallNative("SetCoverPointSearch", owner, {IntToCell(1)});
+    EXPECT_EQ(Ask("GetVehicleAIObjFromVehicleCoverPoint"), 0u);
+    Tell("SetCoverPointSearch", {IntToCell(1)});
     Frames(60);
     EXPECT_EQ(ai.m_chosenVehicleCover.vehicle, 0u);
-    EXPECT_EQ(CallNativeResult("GetCoverPointSearch", owner), 1u) << "nothing reported";
+    EXPECT_EQ(Ask("GetCoverPointSearch"), 1u) << "nothing reported";
 }
